Let a new game start correctly on a screen of a different size from the previous game's. NewGame measures the cell size afresh each time, but the track squares, start cells and home cells keep the pixel positions computed for the first game's screen. After a change of screen size, the cell size and the tables therefore disagree, and some positions can even lie off the screen. The tables should match the current screen whenever a game starts. Games on a screen with an unchanged cell size must start exactly as they do today.

NewGame runs before every game, and each time it derives Game.CellWidth and Game.CellHeight from platform::GetMaxX() and platform::GetMaxY(). The board tables are treated differently. ConvertTablesToPixels runs only while Game.TablesInPixels is false, and the flag is set to true right afterwards. That guard is needed, because the conversion reads grid cells and would produce nonsense if it were applied to pixels. Its side effect is that the tables stay tied to the cell size of the first converted game, while the cell size itself follows the screen.

The graphics kernel can open adapters of different sizes, so nothing in this function justifies assuming that the size is fixed. The program itself probably opens one screen per run, which would explain why the mismatch does not show in ordinary play. A long-running caller that starts games on several adapters without resetting Game would still run into it. NewGame is the right place for the remedy, since it already holds both the old cell size and the new one at the moment they can differ.

Take a first game on a 640 x 480 screen. The cells are 45 by 34, and because the conversion is (column + 1) x CellWidth and (row + 1) x CellHeight, TrackSquares[1], cell (1, 5), becomes (90, 204). StartCells[3][4], cell (11, 11), becomes (540, 408). If the next game starts on a 720 x 348 screen, the cells become 51 by 24, but the present code leaves both points alone. The start cell at y = 408 is then below the bottom of the screen. With the change, the two points become (102, 144) and (612, 288), which is what a first game on that screen would produce.

I compute the new cell size into locals before storing it, so that it can be compared with the values left by the previous game. If the tables are already in pixels and either dimension differs, I put the grid cells back into the tables and clear Game.TablesInPixels. The existing conversion then runs as it does for a first game. The new size has to be stored in Game before that conversion, because ConvertTablesToPixels works from Game.CellWidth and Game.CellHeight.

The obvious alternative is to rescale the pixels in place, dividing by the old cell size and multiplying by the new one. It would work for ordinary sizes, but it repeats knowledge of the conversion formula in a second place. It would also need a guard against an old cell size of zero, which a screen narrower or lower than 15 pixels would give. The grid cells already exist as the default member values of GameState, so a fresh GameState supplies them without a second copy of the tables and without any division.

Only the three tables are taken from that fresh state. Assigning the whole of Game would also reset GameMode, SoundEnabled and the graphics fields, which a new game must not lose. TrackSquares is a std::array and can be assigned directly, whereas StartCells and HomeCells are built-in arrays and need an element copy. I copy row 0 and element 0 as well, so that no unused entry carries old pixels into another conversion, whether or not ConvertTablesToPixels touches those entries.

The comparison has to use "or", since a screen can change in one direction only. Going from 640 x 480 to 640 x 350 keeps the width at 45 but lowers the height from 34 to 24, and the tables must still be rebuilt. If both values are equal, the restore is skipped, the flag stays true and the tables are left untouched, exactly as now. A first game also skips it, because the flag is still false. The text grid in ScreenColumns and ScreenRows is a separate matter, and whoever opens the new screen probably has to refresh it through SetUpTextGrid.

A test should start one game on a 640 x 480 adapter, open an adapter with another cell size, start a second game and compare all three tables with those of a first game on that adapter. Going back to the original adapter should give the original positions again, which shows that repeated changes do not accumulate errors. Two consecutive games on the same screen should leave the tables identical, and GameMode and SoundEnabled should survive a change of size.

@@ -1,10 +1,13 @@
 /*
  * Brings the screen and the shared Game state to the start of a game, and runs again before each
  * later one. The cell size is set early because the token box, and through it the buffer size
- * DrawToken uses, is computed from it.
+ * DrawToken uses, is computed from it. A later game may find a screen of another size than the
+ * one before it: the board tables are then taken back to grid cells and converted again, so
+ * that they always agree with the cell size.
  */
 #include "game/newgame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,37 @@
                       static_cast<uint8_t>(screen::ScreenRows - 1), 15, 1);
 }
 
+// Copies a [player][token] table whole, the unused entries 0 included.
+static void CopyCells(const Point (&from)[5][5], Point (&to)[5][5]) {
+    for (uint8_t p = 0; p < 5; ++p) {
+        std::ranges::copy(from[p], to[p]);
+    }
+}
+
+// Puts the grid cells back into the tables, as they stand before the first conversion. The
+// rest of the state (mode, sound, tokens) is left alone.
+static void RestoreGridTables() {
+    const GameState fresh{};  // its default values are the grid cells
+    Game.TrackSquares = fresh.TrackSquares;
+    CopyCells(fresh.StartCells, Game.StartCells);
+    CopyCells(fresh.HomeCells, Game.HomeCells);
+}
+
 void NewGame() {
     FrameBoard();
     // On a 640 x 480 screen, 639 / 14 gives cells 45 wide and 479 / 14 gives cells 34 high.
-    Game.CellWidth = static_cast<int16_t>(platform::GetMaxX() / 14);
-    Game.CellHeight = static_cast<int16_t>(platform::GetMaxY() / 14);
+    const int16_t cellWidth = static_cast<int16_t>(platform::GetMaxX() / 14);
+    const int16_t cellHeight = static_cast<int16_t>(platform::GetMaxY() / 14);
+    const bool cellSizeChanged = cellWidth != Game.CellWidth || cellHeight != Game.CellHeight;
+    if (Game.TablesInPixels && cellSizeChanged) {
+        // The tables hold pixels of the previous game's screen. The conversion below reads grid
+        // cells, so these have to be back in place before it runs again.
+        RestoreGridTables();
+        Game.TablesInPixels = false;
+    }
+    // ConvertTablesToPixels works from the size in Game, so it is stored first.
+    Game.CellWidth = cellWidth;
+    Game.CellHeight = cellHeight;
     if (!Game.TablesInPixels) {
         ConvertTablesToPixels();
         Game.TablesInPixels = true;
